The JSON form of `cfg4416 map` is tested only on the map_plant folder. No test runs `--json` on an empty configuration or on a folder with a cut-off XML file, so a script that reads the JSON could get a wrong result there unnoticed. Please cover both cases: full free ranges and no findings with exit code 0, and exit code 2 with the file named and nothing on standard output. For map_plant, the JSON test should also check the kind of each finding, and that each overlap gives its area and at least two uses.

The tests for `map` treat its two output forms unequally. The slots are `table`, `json`, `clean` and `refused`, and of these only `json` passes `--json`. The `refused` test calls `runMap({config.path()})`, which is the plain form, and I know the same of `clean`. So the JSON form is tested on a configuration that has findings, and nowhere else.

That matters because the JSON form is the one that other programs are likely to read. A person who sees an odd table notices it, whereas a script that parses an object takes the values as they are. The two situations without a JSON test are an empty configuration, where a script must learn that nothing is wrong, and an unreadable file, where it must not mistake partial output for an answer.

`runMap` needs no change for this. It puts `--home`, the temporary folder and `map` in front and then adds whatever arguments it is given, so a test chooses the form simply by passing `--json` after the folder. The work is therefore in the expectations, plus two small helpers that keep these expectations short.

The first helper comes from the check on the read area's free bytes. At present it spells out a `QJsonArray` that holds a `QJsonObject` with `firstByte` 3 and `lastByte` 3. The empty configuration needs the same structure twice more with other numbers. I prefer one function, `oneRange`, which takes both ends and returns the array, so `oneRange(3, 3)` gives exactly the value that the present line writes by hand. The comparison stays an exact one, so an extra key or a second range still fails.

The second helper, `kindsOf`, collects the `kind` of each finding in order. Today the last line of `json` checks that `findings[1]` is `pastTheEnd`, and that line says nothing about the neighbours of this finding. I want the whole sequence compared instead: `overlap`, `pastTheEnd`, then three more `overlap` entries. That still holds `findings[1]` to the same value, so replacing the single check loses nothing.

An example shows the difference. Suppose the kinds came out as `overlap`, `pastTheEnd`, `overlap`, `overlap`, `pastTheEnd`. The present line looks at index 1, finds `pastTheEnd` and passes. The new comparison fails at index 4, where it expects `overlap`. With the correct sequence both pass. The counts in my list, four overlaps and one past the end, have to agree with the summary that the table test expects, which I should check before I rely on the order.

I also considered a helper that only counts findings of one kind. It would catch a wrong total, but not two findings that swap their kinds, and the existing check at index 1 already depends on the order. A full list is therefore the natural extension, and a failure says at which index the lists part.

The kinds alone do not show that an overlap is usable. The lines just above read `pair[0]` and `pair[1]` of a single finding, so they establish that form for that finding only. I add a loop over all findings that skips everything except overlaps. For each overlap it requires an `area` of `read` or `write` and at least two entries in `uses`. I ask for at least two, not exactly two, because an overlap needs two participants by its meaning, and nothing here settles that the program always reports them in pairs. The loop leaves the `pastTheEnd` finding out, since these lines do not show which fields it carries.

For the empty configuration I add a separate slot, `cleanJson`, and do not extend `clean`. The two forms need entirely different checks, and a separate slot shows by its name which form broke. The read area is expected to have `size` 1438, `sizeFrom` `PROFINET_NB_OUT`, no uses, and one free range from 0 to 1437. The table test for an empty folder already relies on the same default size and the same range.

The write area needs more care. I do not want to state its default size as a number, because no existing check gives it. The test instead reads `size`, requires it to be positive, and then expects the free range to run from 0 to `size - 1`. If the size were 1438, that would be `oneRange(0, 1437)`; for any other positive default, the upper end moves with it. This still catches an upper end that is one too high or a missing range, and it adds no constant that I would only be assuming.

The empty lists have a trap. `toArray()` on a missing key returns an empty array, so `uses` and `findings` look empty even if the program leaves those keys out. I accept this, because I have no check to rest their presence on. The sizes and the free ranges carry the weight: an output without areas gives a `size` of 0 and fails at once. Exit code 0 confirms separately that the program itself found nothing. A comment in the test says why these values matter.

For unreadable files, `refused` is already data-driven, so I add an `options` column and do not write a second test function. The present rows, `client-broken` and `pargen-broken`, keep their names and get an empty list, so their command line stays the same. Two further rows, `client-broken-json` and `pargen-broken-json`, use the same contents and expected error text with `--json`. The body then passes the folder followed by `options`. The contents move into two constants, so both forms of a case are certain to test the same bytes.

Take the `<OPC_UA_Client>` content as an example. Today it leads to one run, with the folder as the only argument after `map`, and the test requires exit code 2, `OPC_UA_Client.xml:` in the error and an empty standard output. With the new rows the same bytes lead to two runs, the second with `--json` after the folder, and both meet the same three requirements. If the JSON form printed an object before it noticed the broken file, the present rows would pass and the new one would fail on `job.out.isEmpty()`.

That last expectation assumes that `map` reads its files before it prints in either form, which is probably so, because the plain form already prints nothing here. I leave standard error unchecked in `cleanJson`: `clean` requires it to be empty for the table, but I have no basis yet for the same demand with `--json`. The other checks in the touched tests keep their strength, and no part of the program has to change.

@@ -37,6 +37,22 @@
                       QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("map")} + arguments);
 }
 
+// The "free" array of an area with a single free range; both ends belong to the range.
+QJsonArray oneRange(int firstByte, int lastByte)
+{
+    return QJsonArray{QJsonObject{{QStringLiteral("firstByte"), firstByte},
+                                  {QStringLiteral("lastByte"), lastByte}}};
+}
+
+// The kind of each finding, in the order of the findings.
+QStringList kindsOf(const QJsonArray &findings)
+{
+    QStringList kinds;
+    for (const auto value : findings)
+        kinds << value.toObject()[QStringLiteral("kind")].toString();
+    return kinds;
+}
+
 } // namespace
 
 // `cfg4416 map`: the two areas as tables or JSON, the findings, the exit codes.
@@ -48,6 +64,7 @@
     void table();
     void json();
     void clean();
+    void cleanJson();
     void refused_data();
     void refused();
 };
@@ -88,8 +105,7 @@
     QCOMPARE(stop[QStringLiteral("bit")].toInt(), 1);
     QCOMPARE(stop[QStringLiteral("firstByte")].toInt(), 2);
     // Only byte 3 is left free, given as a single range from byte 3 to byte 3.
-    QCOMPARE(read[QStringLiteral("free")].toArray(),
-             (QJsonArray{QJsonObject{{QStringLiteral("firstByte"), 3}, {QStringLiteral("lastByte"), 3}}}));
+    QCOMPARE(read[QStringLiteral("free")].toArray(), oneRange(3, 3));
     QCOMPARE(root[QStringLiteral("write")].toObject()[QStringLiteral("sizeFrom")].toString(),
              QStringLiteral("PROFINET_NB_IN"));
 
@@ -107,7 +123,21 @@
     QCOMPARE(pair[0].toObject()[QStringLiteral("displayName")].toString(), QStringLiteral("Speed"));
     QCOMPARE(pair[1].toObject()[QStringLiteral("server")].toInt(), 1);
     QCOMPARE(pair[1].toObject()[QStringLiteral("row")].toInt(), 2);
-    QCOMPARE(findings[1].toObject()[QStringLiteral("kind")].toString(), QStringLiteral("pastTheEnd"));
+
+    // findings[1] is the one past the end; the other four are the overlaps.
+    const QString overlap = QStringLiteral("overlap");
+    const QStringList kinds{overlap, QStringLiteral("pastTheEnd"), overlap, overlap, overlap};
+    QCOMPARE(kindsOf(findings), kinds);
+    // Each overlap gives its area and at least the two uses that meet there.
+    for (const auto value : findings) {
+        const QJsonObject finding = value.toObject();
+        if (finding[QStringLiteral("kind")].toString() != overlap)
+            continue;
+        const QString area = finding[QStringLiteral("area")].toString();
+        QVERIFY2(area == QStringLiteral("read") || area == QStringLiteral("write"),
+                 qPrintable(area));
+        QVERIFY(finding[QStringLiteral("uses")].toArray().size() >= 2);
+    }
 }
 
 void tst_MapJob::clean()
@@ -123,17 +153,54 @@
     QVERIFY(job.err.isEmpty());
 }
 
+void tst_MapJob::cleanJson()
+{
+    // The same empty configuration in the JSON form.
+    QTemporaryDir config;
+    const ProcessResult job = runMap({config.path(), QStringLiteral("--json")});
+    QCOMPARE(job.exitCode, 0);
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(job.out.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+
+    // A missing key would also read as an empty array, so the sizes and the free ranges are what
+    // shows that both areas are there and wholly free.
+    const QJsonObject read = root[QStringLiteral("read")].toObject();
+    QCOMPARE(read[QStringLiteral("size")].toInt(), 1438);
+    QCOMPARE(read[QStringLiteral("sizeFrom")].toString(), QStringLiteral("PROFINET_NB_OUT"));
+    QVERIFY(read[QStringLiteral("uses")].toArray().isEmpty());
+    QCOMPARE(read[QStringLiteral("free")].toArray(), oneRange(0, 1437));
+
+    // The free range of the write area follows from the size that the area itself gives.
+    const QJsonObject write = root[QStringLiteral("write")].toObject();
+    const int writeSize = write[QStringLiteral("size")].toInt();
+    QVERIFY(writeSize > 0);
+    QCOMPARE(write[QStringLiteral("sizeFrom")].toString(), QStringLiteral("PROFINET_NB_IN"));
+    QVERIFY(write[QStringLiteral("uses")].toArray().isEmpty());
+    QCOMPARE(write[QStringLiteral("free")].toArray(), oneRange(0, writeSize - 1));
+
+    QCOMPARE(kindsOf(root[QStringLiteral("findings")].toArray()), QStringList());
+}
+
 // Each row writes one cut-off XML file into an otherwise empty folder, and the error must name
-// that file.
+// that file. Both files are tried in the plain form and with --json.
 void tst_MapJob::refused_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("err");
-
-    QTest::newRow("client-broken") << "OPC_UA_Client.xml" << QByteArray("<OPC_UA_Client>")
-                                   << "OPC_UA_Client.xml:";
-    QTest::newRow("pargen-broken") << "ParGen.xml" << QByteArray("<Par_Gen><x>") << "ParGen.xml";
+    QTest::addColumn<QStringList>("options");
+
+    const QByteArray client("<OPC_UA_Client>");
+    const QByteArray parGen("<Par_Gen><x>");
+    const QStringList asJson{QStringLiteral("--json")};
+
+    QTest::newRow("client-broken") << "OPC_UA_Client.xml" << client << "OPC_UA_Client.xml:"
+                                   << QStringList();
+    QTest::newRow("pargen-broken") << "ParGen.xml" << parGen << "ParGen.xml" << QStringList();
+    QTest::newRow("client-broken-json") << "OPC_UA_Client.xml" << client << "OPC_UA_Client.xml:"
+                                        << asJson;
+    QTest::newRow("pargen-broken-json") << "ParGen.xml" << parGen << "ParGen.xml" << asJson;
 }
 
 void tst_MapJob::refused()
@@ -141,13 +208,14 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(QString, err);
+    QFETCH(QStringList, options);
     QTemporaryDir config;
     QFile f(config.filePath(file));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
     f.close();
-    const ProcessResult job = runMap({config.path()});
-    // Exit code 2, with nothing printed to standard output.
+    const ProcessResult job = runMap(QStringList{config.path()} + options);
+    // Exit code 2, with nothing printed to standard output in either form.
     QCOMPARE(job.exitCode, 2);
     QVERIFY2(job.err.contains(err), qPrintable(job.err));
     QVERIFY(job.out.isEmpty());
